The shared string table tests barely check positions with no interned item. Cover positions beyond 32 bits, what the pool returns for a missed lookup, and items read after a first hand-over but not yet interned, so a wrong cell text cannot slip through.

The present lines check two misses, position 7 just past the seven items and position -1, and both give 0x7FFFFFFF. Those values are small, so they would still pass if the lookup narrowed its argument to 32 bits before the bounds check. lookup_loaded_index takes an int64_t, so the full width is part of its contract. Position 4294967296 has zero in its low 32 bits, and a narrowing lookup would return the index of the first item instead of missing. The existing checks say nothing about that input; the new ones expect 0x7FFFFFFF for it, for the position after it and for its negative.

A missed index also goes on to the pool. string_at documents an empty view for an invalid index and leaves the preserve flag unwritten, while rich_text_at documents null. I set preserve to 9 first, because 9 is neither of the two flag values, so any write to it shows. Reading position 7 should then give empty text with preserve still 9. The flag matters here because empty text alone looks the same as a real empty item.

The second gap is between two hand-overs. The test adds "z" and "new" and calls intern_loaded straight away, so nothing checks the table while it holds interned and pending items together. The table keeps pool indices and not yet interned indices in one vector, split by a count. If that boundary were off, position 4 could return an index that means something else in the workbook's pool. Before the second intern_loaded I expect two pending items, misses at positions 4 and 5, position 1 still at index 0, and a pool of four entries. Afterwards the existing checks still expect position 4 to map to 1.

I extend the two existing tests rather than write a new one, since both already hold the needed state and a separate test would repeat their setup. The expectations follow the declared contracts of the table and the pool, so the program itself should need no change.

@@ -88,6 +88,16 @@
     // Seven items were read, so position 7 is past the end; negative positions miss the same way.
     EXPECT_EQ(l.table.lookup_loaded_index(7), 0x7FFFFFFF);
     EXPECT_EQ(l.table.lookup_loaded_index(-1), 0x7FFFFFFF);
+    // Positions are 64 bits wide: one whose low 32 bits name an item must not find that item.
+    EXPECT_EQ(l.table.lookup_loaded_index(int64_t{1} << 32), 0x7FFFFFFF);
+    EXPECT_EQ(l.table.lookup_loaded_index((int64_t{1} << 32) + 1), 0x7FFFFFFF);
+    EXPECT_EQ(l.table.lookup_loaded_index(-(int64_t{1} << 32)), 0x7FFFFFFF);
+    // The pool has no text for a missed position and leaves the flag as it was, unlike for an
+    // empty item.
+    preserve = 9;
+    EXPECT_EQ(l.text(7, &preserve), "");
+    EXPECT_EQ(preserve, 9u);
+    EXPECT_EQ(l.pool.rich_text_at(l.table.lookup_loaded_index(7)), nullptr);
     EXPECT_EQ(l.table.pending_count(), 0u);
 }
 
@@ -220,6 +230,13 @@
     // positions keep their indices.
     table.add_loaded_string(0, "z");
     table.add_loaded_string(0, "new");
+    // Until they are handed over, the two new positions miss, the earlier ones still resolve and
+    // the pool does not grow.
+    EXPECT_EQ(table.pending_count(), 2u);
+    EXPECT_EQ(table.lookup_loaded_index(4), 0x7FFFFFFF);
+    EXPECT_EQ(table.lookup_loaded_index(5), 0x7FFFFFFF);
+    EXPECT_EQ(table.lookup_loaded_index(1), 0);
+    EXPECT_EQ(pool.size(), 4u);
     table.intern_loaded(pool);
     EXPECT_EQ(table.lookup_loaded_index(4), 1);
     EXPECT_EQ(pool.string_at(table.lookup_loaded_index(5)), "new");
